The test that runs the same work list three times is meant to show that each contract gets its own stored PDF, is skipped on the second run and keeps its history row on the third. Apart from the counts, the stored rows are checked only for contract 3001. A wrong file name, a bad archive or a replaced history row for one of the other five contracts would go unnoticed. The test should hold all six contracts to the same expectations, and a failure should say which contract it concerns. The printing itself stays as it is.

The test reads the history after the first run and asserts that it holds six rows. After that it looks only at row 0. The `FILENAME` comparison has `Izpisek_3001_` written into it, the archive bytes come from `stored.fieldAt(0, ...)`, and the key comparison after the third run uses `textAt(0, ...)` on both sides. The message expected from the second run is also the one for contract 3001 alone. For the other five contracts only the counts, such as six rows and six skips, and the "Gen PDF" and "Save" log lines of the first run are left.

Counts do not catch a mix-up between rows, which is a plausible fault here. The pipeline can have the engine produce one row's PDF on another thread while it reads the next row's data. Confusing a row with its neighbour is therefore a more likely mistake than losing a row. The first row has no predecessor, so it is the one least likely to receive something left over from an earlier row, yet it is the only one examined.

Take contract 3004 with history key 8, stored by mistake as `Izpisek_3003_8.pdf`. Under the present lines `recordCount()` is still 6, row 0 is still named correctly, and the test passes. Under the new lines the loop reaches r = 3, expects `Izpisek_3004_8.pdf` and fails with both names in the output. The third run has a similar hole. If the row of contract 3005 were deleted and inserted again, so that its key went from 9 to 11, there would still be six rows and the key of row 0 would be unchanged. The comparison at r = 4 sees 11 against 9 and fails.

I build the expected contract from the row index as 3001 + r. This is sound because the fixture's `history()` orders by `IDPOG` and the seeded contracts run from 3001 to 3006. I do not take the contract from the row and use it to form the name, because a row stored under the wrong contract would then agree with itself. Instead I compare `IDPOG` with the computed number first and build the name from that same number. The key still has to come from the stored row, since its value is not known beforehand.

For the archives I keep both existing checks, the compression method in the local header and the pass through `expectReadableArchive`, and apply them to every row. The size assertion must stay ahead of the header check, so that an archive that is too short stops the test before its bytes are interpreted. The helper's own failure messages do not name a contract, so a `SCOPED_TRACE` with the contract number goes around each row. The helper starts external tools for each archive, so the test takes somewhat longer with six of them. I accept that, because checking only the header bytes would not show that the archive can be read.

On the second run, `Skipped` being 6 already says how many rows were passed over. The log should also name each of them, so I look for the "že obstaja" line of every contract from 3001 to 3006. I join the messages once before the loop, because all six lookups search the same text. The messages of the first run are in that log too, but the text searched for includes "že obstaja.", so a plain "Gen PDF" line of the first run does not satisfy it.

An alternative would be a separate test for the remaining rows. It would need the same three runs on the same job, and the comparison of keys depends on the `stored` rows read before the later runs. Extending the checks where those values already exist is simpler and leaves the sequence of runs untouched.

None of the existing expectations is weakened, since row 0 is covered by each loop with the same values as before. The row counts are asserted before the loops that index into the data sets, so reading rows 1 to 5 is safe in `stored` and in `after`. No change in the pipeline is needed, because each row should go through the same naming, archiving and updating as the first.

@@ -51,10 +51,15 @@
     EXPECT_EQ(run.Failed, 0) << run.ErrorLines.join(u'\n').toStdString();
     DataSet stored = history();
     ASSERT_EQ(stored.recordCount(), 6);
-    // The name ends in the history row's own key, so the expected text is built from the stored
-    // row: key 5 gives Izpisek_3001_5.pdf.
-    EXPECT_EQ(stored.textAt(0, QStringLiteral("FILENAME")),
-              QStringLiteral("Izpisek_3001_") + stored.textAt(0, QStringLiteral("IDRPTHST")) + QStringLiteral(".pdf"));
+    // The history is sorted by contract, so row r has to belong to contract 3001 + r. The name ends
+    // in the history row's own key, so that part is taken from the stored row: contract 3001 with
+    // key 5 gives Izpisek_3001_5.pdf.
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        const QString contract = QString::number(3001 + r);
+        EXPECT_EQ(stored.textAt(r, QStringLiteral("IDPOG")), contract);
+        EXPECT_EQ(stored.textAt(r, QStringLiteral("FILENAME")),
+                  QStringLiteral("Izpisek_%1_%2.pdf").arg(contract, stored.textAt(r, QStringLiteral("IDRPTHST"))));
+    }
     EXPECT_FALSE(QFile::exists(module().folder.filePath(QStringLiteral("PDF/izpis.pdf"))))
         << "the output file goes after each row";
     EXPECT_EQ(module().select(QStringLiteral("SELECT IDPOG FROM REPORT_SQL")).recordCount(), 0)
@@ -76,19 +81,26 @@
         expected << QStringLiteral("Gen PDF: IdPog=%1").arg(contract) << QStringLiteral("Save: IdPog=%1").arg(contract)
                  << QStringLiteral("Save: IdPog=%1").arg(contract);
     EXPECT_EQ(steps, expected);
-    // The archive holds the PDF as it is: stored, not deflated a second time.
-    const QByteArray archive = stored.fieldAt(0, stored.indexOf(QStringLiteral("FILEDATA"))).asBytes();
-    // The fixed part of a zip entry's local header is 30 bytes long, with the compression method
-    // in the two bytes at offset 8. The expected bytes are given with their length, as a zero byte
-    // would otherwise end the text.
-    ASSERT_GE(archive.size(), 30);
-    EXPECT_EQ(archive.mid(8, 2), QByteArray("\0\0", 2)) << "method 0 in the entry's local header";
-    expectReadableArchive(archive);
+    // Each archive holds its PDF as it is: stored, not deflated a second time.
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        // Names the contract in the failures of the helper as well.
+        SCOPED_TRACE(QStringLiteral("contract %1").arg(3001 + r).toStdString());
+        const QByteArray archive = stored.fieldAt(r, stored.indexOf(QStringLiteral("FILEDATA"))).asBytes();
+        // The fixed part of a zip entry's local header is 30 bytes long, with the compression
+        // method in the two bytes at offset 8. The expected bytes are given with their length, as
+        // a zero byte would otherwise end the text.
+        ASSERT_GE(archive.size(), 30);
+        EXPECT_EQ(archive.mid(8, 2), QByteArray("\0\0", 2)) << "method 0 in the entry's local header";
+        expectReadableArchive(archive);
+    }
 
     TAutoPrintPipeline again(*job);
     again.Run(&AutoPrintRunFixture::paper);
     EXPECT_EQ(again.Skipped, 6) << "\"Samo nekreirani\"";
-    EXPECT_TRUE(job->Messages().join(u'\n').contains(QStringLiteral("Gen PDF: IdPog=3001 že obstaja.")));
+    const QString skippedLog = job->Messages().join(u'\n');
+    for (int contract = 3001; contract <= 3006; ++contract)
+        EXPECT_TRUE(skippedLog.contains(QStringLiteral("Gen PDF: IdPog=%1 že obstaja.").arg(contract)))
+            << "contract " << contract;
     job->OnlyUncreated = false;
     TAutoPrintPipeline regenerated(*job);
     regenerated.Run(&AutoPrintRunFixture::paper);
@@ -98,7 +110,9 @@
     // Six rows could also come from deleting and inserting; the unchanged key shows that the row
     // itself was kept. "stored" was read before the later runs and still holds the first run's
     // values.
-    EXPECT_EQ(after.textAt(0, QStringLiteral("IDRPTHST")), stored.textAt(0, QStringLiteral("IDRPTHST")));
+    for (int r = 0; r < after.recordCount(); ++r)
+        EXPECT_EQ(after.textAt(r, QStringLiteral("IDRPTHST")), stored.textAt(r, QStringLiteral("IDRPTHST")))
+            << "contract " << 3001 + r;
     EXPECT_EQ(
         module().select(QStringLiteral("SELECT * FROM ACT WHERE TBL = 'AUTOPRINT' AND ID = 'PRINT'")).recordCount(), 6)
         << "start and end of three runs";
